The modulation box describes its eight sources in several places. The menu names sit in one list, while the labels and colours come from index ranges and arithmetic written out separately, so nothing ties a source's name to its label or colour. Renaming, recolouring or reordering a source means keeping these places in step by hand, and a slip would show the wrong label or colour for a menu choice. Please have each source's menu name, label and colour stated once, together, and keep the handling of the source parameter simple. What the user sees and what choosing a source does must stay the same.

A source is an integer from 0 to 7 held by the slot's source parameter, and the box turns it into three things: a menu entry, a two-character label and a colour. Today only the menu entry comes from a table, `kSourceNames`. The label and colour come from branches in `showSource`, which test `s >= 0 && s <= 3` for envelopes and `s >= 4 && s <= 7` for LFOs, then compute the digit as `1 + s` or `1 + s - 4`.

The cause of the awkwardness is that the order "envelopes first, then LFOs, four of each" is encoded twice. The name array states it through the position of its strings, and the branches state it again through the constants 3, 4 and 7. `kSourceCount` is a third statement of the same fact. If someone swaps two names in the array, the code still compiles, and the box then shows a label that disagrees with the ticked menu item.

I want one record per source, holding its name, label and colour, in an array whose index is the parameter's value and the menu position. The count can then follow from the array through `std::size`, which needs `<iterator>`. The records can be `constexpr`, because the palette colours are `constexpr` values of a plain aggregate and the texts are string literals. Eight explicit rows are longer than the arithmetic, but each one can be checked by reading it.

One alternative is to keep the name array and replace the magic numbers with named constants such as an envelope count. That makes the ranges easier to read, but it leaves the label and colour derived separately from the name, which is the actual problem. Another is to derive the label from the name by taking its first letter and last digit. That is compact, but it makes the label depend on the menu's wording, so changing "Env. 1" to something friendlier could break the box.

Reading the parameter also belongs next to the table, since the table defines what the value means. A small local function, `heldSource`, can return a pointer to the record, or `nullptr` when the parameter is missing or its value lies outside the table. `showSource` then no longer needs the index at all: it ticks the menu item whose record is the held one, copies the label and takes the colour.

The case of no source needs care. At present the last branch writes "0" to `label_` and deliberately leaves `boxColor_` alone, so the box keeps the colour of the last source shown. The new code must preserve that, so the colour is assigned only when a record was found, while the label falls back to "0". I keep the comment that explains this, because an unconditional assignment would otherwise look like an obvious tidy-up.

Take a source value of 5. Under the present lines, menu item 5, "LFO 2", is ticked, the second branch applies, the digit is 1 + 5 - 4 = 2, and the box shows "L2" in `kLfoOrange`. Under the new lines, `heldSource` returns the record at index 5, which holds "LFO 2", "L2" and `kLfoOrange`, so the tick, label and colour are identical. With a value of -1, the present lines tick nothing and write "0"; the new lines get `nullptr`, which equals no record's address, so they also tick nothing and write "0".

The conversion from the parameter's double to an index stays a `static_cast<int>`, which truncates towards zero. A value of 2.9 therefore still selects index 2, and 8 still falls outside the table and counts as no source. Rounding might look more natural, but it would change results for fractional values and has no place in a refactoring. The label still goes through `snprintf` with the size of `label_`, which has room for two characters and the terminating zero, exactly what every label in the table needs.

The other half of the source handling is in `onMouseDown`. It opens the menu in the right-button branch, discards the index that `createIPopupMenu` returns, and later reads the same index back from `menu_` on every press, including plain left presses where no menu was opened. I would take the returned index directly and clear the menu's stored choice immediately afterwards. The handler then has a local `chosen` that starts at -1 and changes only when the menu was really shown.

It is tempting to go further and apply the choice inside the right-button branch. When both buttons are reported in one event, though, the present order is menu first, then the pressed state with its `setDirty(true)`, and only then the write to the source parameter. Moving the write up would swap two parameter notifications. I see no reason to risk that, so the choice is still applied last, followed by `setDirty(false)`, which marks the box for redraw without pushing the amount again.

The write itself moves into a counterpart of the reader, `holdSource`, so both directions of the mapping between table index and parameter value sit side by side. It keeps the clamp to the parameter's minimum and maximum and still uses `setParameterDirect`, which notifies the plug-in without informing the host. If the source parameter does not exist, nothing is written, yet the menu's choice is still cleared and the box still marked dirty, as today. Both functions can stay local to this file, so the class declaration needs no change and neither do its users.

Tests should pin the observable results rather than the table. For each value from 0 to 7, after a draw, `label()`, `boxColor()` and the single ticked item of `sourceMenu()` should agree. Going from an envelope to no source should give "0" while the colour stays pink. A right click answered with item 5 should leave the source parameter at 5, provided its range allows that, and `sourceMenu().chosenItemIndex()` at -1, while a dismissed menu should leave the source as it was. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -10,11 +10,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
-constexpr int kSourceCount = 8; // envelopes 1 to 4, then LFOs 1 to 4
-constexpr const char* kSourceNames[kSourceCount] = {"Env. 1", "Env. 2", "Env. 3", "Env. 4",
-                                                     "LFO 1",  "LFO 2",  "LFO 3",  "LFO 4"};
+// A modulation source as the box shows it. Its index in kSources is both the value of the source
+// parameter and the position in the menu.
+struct ModSource {
+  const char* name;  // in the menu
+  const char* label; // on the box
+  IColor color;      // of the box
+};
+
+// Envelopes 1 to 4, then LFOs 1 to 4.
+constexpr ModSource kSources[] = {
+    {"Env. 1", "E1", panel::kEnvelopePink},
+    {"Env. 2", "E2", panel::kEnvelopePink},
+    {"Env. 3", "E3", panel::kEnvelopePink},
+    {"Env. 4", "E4", panel::kEnvelopePink},
+    {"LFO 1", "L1", panel::kLfoOrange},
+    {"LFO 2", "L2", panel::kLfoOrange},
+    {"LFO 3", "L3", panel::kLfoOrange},
+    {"LFO 4", "L4", panel::kLfoOrange},
+};
+constexpr int kSourceCount = static_cast<int>(std::size(kSources));
 
 // The three pitch destinations come first in the routing group, in both slots.
 bool isPitchAmount(int paramIdx) {
@@ -28,6 +46,21 @@
   char* point = std::strchr(text, '.');
   if (point && static_cast<int>(std::strlen(point)) > decimals + 1) point[decimals + 1] = '\0';
 }
+
+// The source the parameter holds, or nullptr for no source.
+const ModSource* heldSource(const IPlugBase& plug, int sourceParamIdx) {
+  const IParam* param = plug.getParam(sourceParamIdx);
+  const int index = param ? static_cast<int>(param->value()) : -1;
+  return index >= 0 && index < kSourceCount ? &kSources[index] : nullptr;
+}
+
+// Gives the parameter the source at an index of kSources, limited to the parameter's range.
+void holdSource(IPlugBase& plug, int sourceParamIdx, int index) {
+  const IParam* param = plug.getParam(sourceParamIdx);
+  if (!param) return;
+  const double value = std::clamp(static_cast<double>(index), param->minimum(), param->maximum());
+  plug.setParameterDirect(sourceParamIdx, value);
+}
 } // namespace
 
 IModBox::IModBox(IPlugBase& plug, IRECT rect, int paramIdx, const IBitmap& strip, int sourceParamIdx)
@@ -39,7 +72,7 @@
       amountStyle_(panel::carlito(12, panel::kWhite, IText::Style::normal, IText::Align::center,
                                   IText::Quality::antialiased)) {
   text_ = digitStyle_;
-  for (const char* name : kSourceNames) menu_.addItem(name);
+  for (const ModSource& source : kSources) menu_.addItem(source.name);
 }
 
 int IModBox::stripFrame(double normalized) {
@@ -47,19 +80,11 @@
 }
 
 void IModBox::showSource() {
-  const IParam* source = plug_.getParam(sourceParamIdx_);
-  int s = source ? static_cast<int>(source->value()) : -1;
-  for (int i = 0; i < kSourceCount; ++i) menu_.checkItem(i, i == s);
-  if (s >= 0 && s <= 3) {
-    std::snprintf(label_, sizeof label_, "E%d", 1 + s);
-    boxColor_ = panel::kEnvelopePink;
-  } else if (s >= 4 && s <= 7) {
-    std::snprintf(label_, sizeof label_, "L%d", 1 + s - 4);
-    boxColor_ = panel::kLfoOrange;
-  } else {
-    // No source: the digit 0 on the colour of the last source shown.
-    std::snprintf(label_, sizeof label_, "0");
-  }
+  const ModSource* source = heldSource(plug_, sourceParamIdx_);
+  for (int i = 0; i < kSourceCount; ++i) menu_.checkItem(i, &kSources[i] == source);
+  // No source: the digit 0 on the colour of the last source shown.
+  std::snprintf(label_, sizeof label_, "%s", source ? source->label : "0");
+  if (source) boxColor_ = source->color;
 }
 
 void IModBox::draw(IGraphics& graphics) {
@@ -93,20 +118,19 @@
 }
 
 void IModBox::onMouseDown(int x, int y, const IMouseMod& mod) {
+  int chosen = -1;
   if (mod.R && graphics_) {
     // Ticks as the source stands now, even if it changed since the last draw.
     showSource();
-    graphics_->createIPopupMenu(menu_, boxRect_);
+    chosen = graphics_->createIPopupMenu(menu_, boxRect_);
+    menu_.setChosenItemIndex(-1);
   }
   if (mod.L) {
     pressed_ = true;
     setDirty(true);
   }
-  int chosen = menu_.chosenItemIndex();
   if (chosen != -1) {
-    if (const IParam* source = plug_.getParam(sourceParamIdx_))
-      plug_.setParameterDirect(sourceParamIdx_, std::clamp(static_cast<double>(chosen), source->minimum(), source->maximum()));
-    menu_.setChosenItemIndex(-1);
+    holdSource(plug_, sourceParamIdx_, chosen);
     setDirty(false);
   }
 }
